The HTTP client tests put broken answers, a closed port, an endless answer and an abort through the progress callback to gets and file downloads, but not to form posts. A post matters most when its answer goes wrong, because the caller must know whether the server took the form. Please hold posts to the same table of answers and the same failures. Also check that the form reaches the server once and unchanged, and that statuses from 200 to 299 count as accepted while 300, 404 and 500 do not.

The header comment of these tests describes a table of answers that goes through two parameterized tests, one keeping the body in memory and one downloading over an existing file. Both of those are reads. The client has a third kind of request, `HttpPost`, and the table does not reach it. The closed-port test likewise makes its one request with `HttpGet`.

That gap matters more for posts than for reads. If a get fails, the caller can ask again and loses nothing. If a post fails, the form may already be on the server, so the caller depends on `Accepted()` to decide what to tell the operator or whether to send again. `Accepted()` combines two facts: the transfer has to be complete and the status has to lie from 200 to 299. A mistake in either half would make a caller believe something false about the form.

The comment above the table already states the principle I want to apply: `Status` and `Failure` are independent, and an answer cut short still has status 200 because its header arrived. For a post this is the dangerous combination. A caller that looks at the status alone would take a cut answer for a success, so the tests should show that the client reports the two facts separately for posts as well.

The natural place for this is a third `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` feeds the table to the whole suite `HttpClientTest`, so a further test in that suite gets every answer without another instantiation. A separate table for posts would repeat the same rows, and the two could drift apart. It would also hide the point, which is that an answer means the same whichever request caused it.

Take the stalled answer, where the table expects status 200 and `HttpFailure::Timeout`. At present that pair is expected only of the read that keeps the body in memory, as the download test checks the failure but not the status. With the new test a post to `/form` must report `Status` 200 and `Failure` `Timeout`, carry an error text, hold less than the scripted body, and give false from `Accepted()`. The complete 404 goes the other way: the failure is `None`, the error text is empty and the body is whole, yet `Accepted()` is still false because of the status.

The new test also looks at the server's side. `FakeHttpServer` records the paths and bodies it was asked for, so I compare `RequestedPaths()` with a list holding just `/form`, and `RequestBodies()` with a list holding just the form. Comparing whole lists checks two things at once. The bytes have to arrive unchanged, and a post that was quietly repeated after a broken answer would show up as a second entry. For a request that changes something on a server, such a repeat would be a real fault.

The form itself is `match=12&note=a%26b+c`. It holds an escaped ampersand and a plus sign on purpose, since the client receives a finished body and must not decode or encode it again. If it did, the recorded bytes would differ from `FormBody`. I keep the form and its content type behind a small helper, `PostForm`, so that each test states only the address and the options that matter to it.

The table holds only the statuses 200 and 404, which is not enough to pin down what counts as accepted. I could add rows for other statuses, but then each row would run through the get and download tests too, although the range concerns posts. A single test with a short list of statuses is more direct. It uses 200, 201 and 299 as accepted and 300, 404 and 500 as not accepted, so the upper bound is checked on both sides.

For 201 the new test expects `Accepted()` to be true and `Ok()` to be false, because `Ok()` asks for exactly 200. For 299 the result is the same, and for 300 both are false. In all six cases the transfer is complete and the body is `answer`, so only the status can explain the difference. Each status gets a path of its own, which means the test does not depend on what happens when a path is scripted twice. `SCOPED_TRACE` names the status if a check fails.

I leave out a status below 200. Such a status is an interim answer in HTTP, and the client probably keeps waiting for the final one, so a fake server that sends it as the last word would test the library's handling of a protocol error and not the range. The 300 case should be harmless, since a redirect needs a target and the scripted reply has no field for one. I infer that the server adds no such header of its own.

In the closed-port test the address is already at hand in `url`, so a post to it costs little. It has to report the same as the get: `Status` 0, `HttpFailure::Connect` and a non-empty error, and it must not be accepted. Here the form cannot have arrived, and the `Connect` failure is what tells a caller that.

The endless answer needs a post as well, because the answer to a post is also untrusted input held in memory. I give it `HttpSmallTextLimit`, the limit documented for an answer that is only logged. The post must fail as `TooLarge`, keep no more than that limit and not be accepted. For the error I check only that it contains `64 kB`, since the options promise that the error names the limit. The exact sentence is already pinned for the get just above, and the wording for posts is not what this test is about.

The progress test reuses its options, whose callback always answers false. A post with them must end as `HttpFailure::Aborted` and not be accepted. I leave the existing check that `calls` is 1 exactly where it stands, before the post, so that it still speaks about the get alone. After the post I require only that the count has grown, which shows that the callback was asked again for the new request. I do not claim that the form was or was not sent by then, because the callback may run at any stage of the transfer.

No existing check changes, and the client needs no change for any of this, because every expectation comes from what its interface promises. The one text that would become false is the header comment, so it has to speak of three parameterized tests and mention the statuses of an accepted post. The cost in time should stay small: the stalled post waits for the bound in `ShortTimeouts()`, and the aborted one ends through its callback.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a fake server on this machine that can answer whole, cut short,
- * stall or send without end. A table of answers goes through two parameterized tests, one that
- * keeps the body in memory and one that downloads over an existing file. The single tests after
- * them cover a closed port, the size limits, refused protocols, passwords sent in clear and
- * aborting through the progress callback. Throughout, the status the server sent is kept apart
- * from the failure of the transfer itself.
+ * stall or send without end. A table of answers goes through three parameterized tests, one that
+ * keeps the body in memory, one that downloads over an existing file and one that posts a form.
+ * The single tests after them cover a closed port, the statuses of an accepted post, the size
+ * limits, refused protocols, passwords sent in clear and aborting through the progress callback.
+ * Throughout, the status the server sent is kept apart from the failure of the transfer itself.
  */
 #include "platform/net/HttpClient.h"
 
@@ -41,6 +41,16 @@
     options.ConnectTimeout = 1000ms;
     options.TransferTimeout = 300ms;
     return options;
+}
+
+// A form as a caller hands it over, already encoded. The escaped "&" and the "+" would change if
+// the client encoded or decoded the body again.
+const QByteArray FormBody("match=12&note=a%26b+c");
+
+// Posts FormBody to AUrl.
+HttpResponse PostForm(const QString& AUrl, const HttpOptions& AOptions)
+{
+    return HttpPost(AUrl, FormBody, "application/x-www-form-urlencoded", AOptions);
 }
 
 // What the server sends and what the client must report. Status and Failure are independent: an
@@ -108,6 +118,28 @@
     EXPECT_EQ(test::FileBytes(target), response.Ok() ? c.Reply.Body : QByteArray("the copy from before"));
     // No half-written temporary file stays behind.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.bin")});
+}
+
+TEST_P(HttpClientTest, PostSendsTheFormOnceAndSaysWhetherItWasAccepted)
+{
+    const DownloadCase& c = GetParam();
+    FServer.Serve(QStringLiteral("/form"), c.Reply);
+
+    const HttpResponse response = PostForm(FServer.BaseUrl() + QStringLiteral("/form"), ShortTimeouts());
+
+    EXPECT_EQ(response.Status, c.Status);
+    EXPECT_EQ(response.Failure, c.Failure) << response.Error.toStdString();
+    EXPECT_EQ(response.Error.isEmpty(), response.Complete());
+    // A broken answer has status 200 too, so the status alone must not make the post accepted.
+    EXPECT_EQ(response.Accepted(), c.Failure == HttpFailure::None && c.Status == 200);
+    if (response.Complete())
+        EXPECT_EQ(response.Body, c.Reply.Body);
+    else
+        EXPECT_LT(response.Body.size(), c.Reply.Body.size());
+    // Whatever becomes of the answer, the form arrives unchanged and is not sent a second time: the
+    // server could take it twice.
+    EXPECT_EQ(FServer.RequestedPaths(), QStringList{QStringLiteral("/form")});
+    EXPECT_EQ(FServer.RequestBodies(), QList<QByteArray>{FormBody});
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -128,6 +160,39 @@
     EXPECT_EQ(response.Status, 0);
     EXPECT_EQ(response.Failure, HttpFailure::Connect);
     EXPECT_FALSE(response.Error.isEmpty());
+
+    // A post to the same address fails in the same way.
+    const HttpResponse posted = PostForm(url, ShortTimeouts());
+    EXPECT_EQ(posted.Status, 0);
+    EXPECT_EQ(posted.Failure, HttpFailure::Connect);
+    EXPECT_FALSE(posted.Error.isEmpty());
+    EXPECT_FALSE(posted.Accepted());
+}
+
+TEST(HttpClientPosts, StatusesFrom200To299AreAccepted)
+{
+    const struct {
+        int status;
+        bool accepted;
+    } cases[] = {
+        {200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false},
+    };
+    FakeHttpServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString path = QStringLiteral("/form/%1").arg(c.status);
+        server.Serve(path, {c.status, "answer", FakeHttpServer::Delivery::Whole});
+
+        const HttpResponse response = PostForm(server.BaseUrl() + path, ShortTimeouts());
+
+        // Every answer arrives whole, so only the status decides.
+        EXPECT_TRUE(response.Complete()) << response.Error.toStdString();
+        EXPECT_EQ(response.Status, c.status);
+        EXPECT_EQ(response.Body, QByteArray("answer"));
+        EXPECT_EQ(response.Accepted(), c.accepted);
+        // Ok is narrower than Accepted and takes 200 alone.
+        EXPECT_EQ(response.Ok(), c.status == 200);
+    }
 }
 
 TEST(HttpClientFailures, BodyPastTheLimitAndOtherProtocolsAreRefused)
@@ -200,6 +265,14 @@
         EXPECT_EQ(response.Error, QStringLiteral("The download was stopped: it is larger than %1, the most it may be.")
                                       .arg(QLatin1StringView(named)));
     }
+    // The answer to a post is held to its limit too, and a post stopped there is not accepted.
+    HttpOptions postOptions;
+    postOptions.MaxBytes = HttpSmallTextLimit;
+    const HttpResponse posted = PostForm(url, postOptions);
+    EXPECT_EQ(posted.Failure, HttpFailure::TooLarge);
+    EXPECT_LE(posted.Body.size(), HttpSmallTextLimit);
+    EXPECT_TRUE(posted.Error.contains(QStringLiteral("64 kB"))) << posted.Error.toStdString();
+    EXPECT_FALSE(posted.Accepted());
     // A download into a file likewise, and the file is left as it was.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("db.zip"));
@@ -238,6 +311,12 @@
     EXPECT_EQ(response.Failure, HttpFailure::Aborted);
     // The first false ends the transfer, and the callback is not asked again.
     EXPECT_EQ(calls, 1);
+
+    // The callback is asked anew for a post and ends it as well.
+    const HttpResponse posted = PostForm(server.BaseUrl() + QStringLiteral("/stall"), options);
+    EXPECT_EQ(posted.Failure, HttpFailure::Aborted);
+    EXPECT_FALSE(posted.Accepted());
+    EXPECT_GT(calls, 1);
 }
 
 }  // namespace
